The layout tests lack a check that pane sizes set by dragging the splitters reach the settings file when the main window closes. Cover this for the file pane's width and the message pane's height, so that a lost user arrangement is noticed.

A user sets the pane sizes by dragging the splitters and expects to find them again at the next start. Form1Layout keeps the two wanted sizes, and its SavePaneSizes writes them as "TW" and "MH" at shutdown. The slots declared around splitters cover panes, drags and mode changes by name, but no slot takes a drag through to the settings file. If a drag only moved the widgets and left the wanted sizes alone, the next session would start with the old arrangement, and no test would be aimed at that.

I prefer a test of its own to a further check at the end of splitters. That test has data rows, and closing the window in every row would mix the question of how far a drag goes with the question of what shutdown stores. A separate slot also lets one window carry both drags, which shows that the second drag does not lose the result of the first.

The test stores 200 for "TW" and 100 for "MH" before it enters MDI mode. Starting from known values lets me state the expected texts as plain numbers, and a shutdown that leaves the old settings in place cannot pass. Dragging Picture1 by 50 pixels to the left should widen the file pane to 250, and dragging Picture6 by 40 pixels upwards should raise the message pane to 140. After close, the settings must therefore read "250" and "140". Today nothing makes this comparison, so leftover values of "200" and "100" would go unnoticed here.

SavePaneSizes fits the sizes to the client area of the last layout, so the numbers have to be modest. Both results lie well within the design window size of 707 by 464 pixels, so the fitting should not alter them. The grab point for Picture6 has to be computed from Picture3's current position, two pixels above its top, because the movement equals the size change only when the drag starts at the first pixel of the gap.

@@ -67,6 +67,7 @@
     void mdiPanesFillTheClient();
     void splitters_data();
     void splitters();
+    void draggedPaneSizesStoredOnClosing();
     void sdiAndBackMovesContentsAndEditors();
     void enteringMdiRereadsPaneSizes_data();
     void enteringMdiRereadsPaneSizes();
@@ -257,6 +258,26 @@
         QCOMPARE(vertical ? form1->Picture4->width() : form1->Picture4->geometry().bottom() + 1,
                  vertical ? pointer.x() : pointer.y());
     }
+}
+
+// Starts from stored sizes that differ from the expected ones, so that settings left as they were
+// cannot pass. Both results fit the client, so closing writes them without shrinking them.
+void tst_Form1Layout::draggedPaneSizesStoredOnClosing()
+{
+    SetIni(QStringLiteral("SYSTEM"), QStringLiteral("TW"), QStringLiteral("200"));
+    SetIni(QStringLiteral("SYSTEM"), QStringLiteral("MH"), QStringLiteral("100"));
+    form1->WndModeChg(1);
+    const QPoint column = GapOfPicture1();
+    QTest::mousePress(form1->Picture1, Qt::LeftButton, {}, column);
+    QTest::mouseMove(form1->Picture1, column - QPoint(50, 0));
+    QTest::mouseRelease(form1->Picture1, Qt::LeftButton, {}, column - QPoint(50, 0));
+    const QPoint row(20, form1->Picture3->y() - 2);
+    QTest::mousePress(form1->Picture6, Qt::LeftButton, {}, row);
+    QTest::mouseMove(form1->Picture6, row - QPoint(0, 40));
+    QTest::mouseRelease(form1->Picture6, Qt::LeftButton, {}, row - QPoint(0, 40));
+    form1->close();
+    QCOMPARE(Ini(QStringLiteral("SYSTEM"), QStringLiteral("TW")), QStringLiteral("250"));
+    QCOMPARE(Ini(QStringLiteral("SYSTEM"), QStringLiteral("MH")), QStringLiteral("140"));
 }
 
 // The handles 0x11, 0x13 and 0x21 appear in the recorded calls as 17, 19 and 33. The file with
